The profile fuzz target confirms that written text reads back, but never that a written number comes back correctly through GetPrivateProfileIntW, so a wrong integer parse goes unnoticed. Check numbers from the fuzzer's input in decimal, in hexadecimal, and in decimal followed by a letter.

The round trip here writes value under section and key, reads it back with GetPrivateProfileStringW, and aborts if the length or text differs. That proves the text survives, but says nothing about how GetPrivateProfileIntW turns text into a number. The platform documents that call precisely: decimal, or hexadecimal after "0x", with digits ending at the first other character. A parser that dropped a digit or misread the prefix would still pass the string comparison.

I want the number to come from the fuzzer rather than from a fixed table, so I take four bytes after value and before input.rest(). Reusing value itself is tempting, but it is mostly letters and would need a second parser in the harness to predict the answer. Generating the text from a known number gives the expected result directly. The cost is that an existing input with bytes left after value now spends up to four of them on the number, so its file text starts later. I accept that, because rest() consumes everything and nothing can be taken after it.

I mask the number to 31 bits, because the documentation does not say what happens on overflow or with a minus sign, and the harness should not assert either. The default passed to the read is -1, which becomes 0xFFFFFFFF as a UINT and can never equal a masked number, so a lookup that wrongly falls back is caught too. The trailing letter is z, not x, because a zero followed by x would look like a hexadecimal prefix. The longest hexadecimal form is ten characters, so eleven elements hold it with its NUL.

With an empty input, value is "v" and the present check only confirms that "v" returns with length 1. Under the new lines the number is 0, and "0", "0z" and "0x0" must each read as 0. If the four bytes give 25, then "25", "25z" and "0x19" must each read as 25; four 0xFF bytes give 2147483647, whose hexadecimal form is "0x7fffffff". The numbers go in after the text comparison and before the whole-section write, which replaces the section's lines, so that later check keeps its own expected text.

@@ -49,6 +49,8 @@
     std::wstring section = plainName(input.takeBytes(8), L"s");
     std::wstring key = plainName(input.takeBytes(8), L"k");
     std::wstring value = plainName(input.takeBytes(16), L"v");
+    // 31 bits: no sign and no overflow, whose results are not specified.
+    UINT number = input.take<uint32_t>() & 0x7fffffffu;
     std::string file = input.rest();
     const std::string& path = filePath();
     {
@@ -76,6 +78,21 @@
     DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", back.data(), static_cast<DWORD>(back.size()), f);
     if (n != value.size() || std::wstring(back.data(), n) != value) std::abort();
 
+    // A number reads back from its decimal form, with or without a letter after
+    // the digits, and from its hexadecimal form. The default (-1) equals no
+    // number written here, so falling back to it is caught.
+    wchar_t hex[11];  // "0x", up to eight digits and the NUL
+    if (std::swprintf(hex, 11, L"0x%x", number) < 0) std::abort();
+    const std::wstring numerals[] = {
+        std::to_wstring(number),
+        std::to_wstring(number) + L"z",
+        hex,
+    };
+    for (const std::wstring& numeral : numerals) {
+        if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), numeral.c_str(), f)) std::abort();
+        if (GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, f) != number) std::abort();
+    }
+
     // A whole section written at once reads back as its lines.
     std::wstring lineList = key + L"=" + value + L'\0' + L"second=" + value + L'\0' + L'\0';
     if (!WritePrivateProfileSectionW(section.c_str(), lineList.c_str(), f)) std::abort();
